Ctrl+Up and Ctrl+Down do the same as Up and Down, so crossing a long folder listing to reach the history rows takes one key press per row. With Ctrl as the only modifier held, these keys should jump to the end of the current group of rows, the folder listing or the history. From that end they should go to the nearest row of the other group, passing over the separator. With no row selected, they should enter the list at its bottom or top, again passing over the separator. Where there is nowhere to jump, and with other modifiers, behaviour stays as it is.

In `OnKey`, the `Key::Up` case calls `SelectRelative(-1)` and the `Key::Down` case calls `SelectRelative(+1)`. Neither looks at `modifiers`, although the handler receives them and the `Key::Delete` case just below compares them with `Modifiers{.control = true}`. Ctrl+Down is therefore just Down, and the distance a user can cover is one row per press.

That matters because a path text gives a list of two parts. The folder's rows come first and end with the separator row, and the history rows that begin with the text follow. Someone who wants a history entry below a large folder walks through every file name, and each step copies that name into the box. Walking also stops on the separator, which is a row like any other to `SelectRelative` and is never a command worth running.

Take a list where rows 0 to 39 are folder rows, row 40 is the separator and rows 41 to 45 are history rows. With row 3 selected, Ctrl+Down today gives `selected + step`, which is 4, and 38 presses are needed to reach row 41. With the jump, the first press selects row 39, the second row 41 and the third row 45. A fourth press stays on row 45. In the other direction, Ctrl+Up from row 45 goes to 41, then 39, then 0.

I choose the rule that text editors and spreadsheets use for Ctrl with an arrow key. Inside a group the key goes to the group's end, and from that end it goes to the nearest row of the next group. Jumping straight to the first or last row of the whole list would be simpler, but it would miss the boundary between listing and history. That boundary is the place a user of a path text most often wants to reach.

The class declares `SelectRelative(int step)`, and that interface is enough. A jump is only a larger step, so I compute its signed length in a free function, `JumpStep`, and pass it to the same member that the plain keys use. `KeyStep` decides between the plain direction and the jump. The helpers go into an anonymous namespace, so the class interface does not change, and the calls to `CopySelectionToBox` after each step stay where they are.

`SelectRelative` does need one adjustment. Without a selection it looks only at the sign of `step`: a negative one takes `count - 1` and any other takes 0. A jump may have to enter the list further in. If there are 40 folder rows, a separator at row 40 and no history rows, Ctrl+Up should select row 39, which is a step of -2 from just below the list. I therefore let a walk without a selection start one place outside the list, at the row count for Up and at -1 for Down.

For the plain keys this gives the same results as before. From a start of 41, a step of -1 gives 40, which equals `count - 1`, and from a start of -1 a step of +1 gives 0. With a selected row, the start is that row, and a target outside the list falls back to `selected`, just as the present range check does. `StartRow` is shared by `JumpStep` and `SelectRelative`, so the length of the jump and its application cannot disagree about the starting point.

The separator is recognised by comparing a row's full text with `PathListSeparator`, because the rows offer no direct question about where the listing ends. A selected separator, which the plain keys can still reach, belongs to neither group. From row 40 in the example, Ctrl+Down goes to row 41 and Ctrl+Up to row 39, since both are the nearest rows of a group.

A jump with nowhere to go needs care, because `SelectRow` expects an existing row. With a row selected, `JumpStep` returns 0, and `SelectRelative` selects the same row again, as a plain key at the end of the list does. Keeping that reselection, and the copy after it, is useful: if the box does not hold the selected row's text, the key still brings it there.

Without a selection a step of 0 would lead to `SelectRow(-1)`, so `JumpStep` returns the plain direction instead. This happens in two cases. In an empty list the early return in `SelectRelative` handles the key as before, including `DropRead`. In a list that holds nothing but the separator, Ctrl+Up and Ctrl+Down select it, which is what they do now.

I compare the modifiers for equality with Ctrl alone, as the Delete case does. Ctrl+Shift+Down, Alt+Up and the unmodified keys keep walking one row. Both windows already pass the modifiers to `OnKey` together with the key, so they probably need nothing new, though it is worth checking that neither toolkit keeps Ctrl with an arrow for itself.

The cost is a scan. `SectionEnd` asks for the full text of each row between the selection and the end of its group, and each request makes a string. In a very large history one jump is therefore linear in the number of rows crossed. I accept this because it happens once per key press and not on each typed letter. Remembering the separator's position would need state in the class that has to follow every rebuild of `rows_`.

A folder read that is still running does not disturb the rule. A jump works on the rows in `rows_` at that moment, so until the listing joins, the history rows are the only group, and Ctrl+Up stops at the first of them. After the listing has joined, the next Ctrl+Up from that row crosses the separator into the folder's rows.

A test should use a list with both groups and check the sequence of selected rows and box texts in both directions, including the press that changes nothing at the end. It should also cover starting on the separator, starting without a selection when the separator is the bottom row, and a history list without a separator. For the last one, in a list of 1000 entries with row 999 selected, Ctrl+Up gives 998 today and should give 0. Finally, it should pin that Up and Down without modifiers and with Ctrl+Shift still move by one row and still stop on the separator.

@@ -3,10 +3,65 @@
 #include "core/folder_search.h"
 #include "core/history.h"
 #include "core/path_syntax.h"
+#include "core/suggestion_rows.h"
 #include "core/user_texts.h"
 #include "ui/launcher_view.h"
 
 namespace zelvan {
+
+// Ctrl+Up and Ctrl+Down jump by sections. A list has up to two: the folder's rows, which the
+// separator ends, and the history rows. The separator itself belongs to neither. Directions
+// are -1 for up and +1 for down.
+namespace {
+
+bool HasRow(const SuggestionRows& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+bool IsSectionRow(const SuggestionRows& rows, int row) {
+  return HasRow(rows, row) && rows.FullText(row) != PathListSeparator;
+}
+
+// The last row of the section that holds `row`, going in `direction`.
+int SectionEnd(const SuggestionRows& rows, int row, int direction) {
+  while (IsSectionRow(rows, row + direction)) row += direction;
+  return row;
+}
+
+// The first section row from `row` on, going in `direction`; outside the list if there is none.
+int PastSeparator(const SuggestionRows& rows, int row, int direction) {
+  while (HasRow(rows, row) && !IsSectionRow(rows, row)) row += direction;
+  return row;
+}
+
+// The row a walk starts from: the selected one, or without a selection the place just outside
+// the list, below it for a step up and above it for a step down.
+int StartRow(const SuggestionRows& rows, int selected, int step) {
+  if (selected >= 0) return selected;
+  return step < 0 ? static_cast<int>(rows.size()) : -1;
+}
+
+// The step of a jump: to the end of the section the walk is in, or from that end, from the
+// separator and from outside the list to the nearest row of the next section. With nowhere to
+// go a selected row stays; without a selection the step is that of the plain key.
+int JumpStep(const SuggestionRows& rows, int selected, int direction) {
+  const int start = StartRow(rows, selected, direction);
+  const int next = start + direction;
+  if (IsSectionRow(rows, start) && IsSectionRow(rows, next)) {
+    return SectionEnd(rows, next, direction) - start;
+  }
+  const int entered = PastSeparator(rows, next, direction);
+  if (HasRow(rows, entered)) return entered - start;
+  return selected >= 0 ? 0 : direction;
+}
+
+// The step of Up or Down: a jump with Ctrl alone, one row with any other modifiers or none.
+int KeyStep(const SuggestionRows& rows, int selected, int direction, Modifiers modifiers) {
+  const bool jump = modifiers == Modifiers{.control = true};
+  return jump ? JumpStep(rows, selected, direction) : direction;
+}
+
+}  // namespace
 
 InputController::InputController(LauncherView& view, const ControllerServices& services,
                                  std::chrono::milliseconds launchDeadline)
@@ -119,11 +174,11 @@
       view_.Hide();
       return true;
     case Key::Up:
-      SelectRelative(-1);
+      SelectRelative(KeyStep(*rows_, view_.SelectedIndex(), -1, modifiers));
       CopySelectionToBox();
       return true;
     case Key::Down:
-      SelectRelative(+1);
+      SelectRelative(KeyStep(*rows_, view_.SelectedIndex(), +1, modifiers));
       CopySelectionToBox();
       return true;
     case Key::Delete:
@@ -135,7 +190,9 @@
   return false;
 }
 
-// Without a selection Up takes the bottom row and Down the top one; neither wraps around.
+// Without a selection a step is counted from just outside the list, so that Up takes the bottom
+// row and Down the top one. A step that would leave the list keeps the selected row: neither
+// key wraps around.
 void InputController::SelectRelative(int step) {
   const int count = RowCount();
   if (count == 0) {
@@ -143,13 +200,8 @@
     return;
   }
   const int selected = view_.SelectedIndex();
-  int target = selected;
-  if (selected < 0) {
-    target = step < 0 ? count - 1 : 0;
-  } else if (selected + step >= 0 && selected + step < count) {
-    target = selected + step;
-  }
-  view_.SelectRow(target);
+  const int target = StartRow(*rows_, selected, step) + step;
+  view_.SelectRow(HasRow(*rows_, target) ? target : selected);
 }
 
 void InputController::CopySelectionToBox() {
